When the program prepares one of its own folders and has to make missing ones on the way, a walk that is refused or fails further down leaves the folders it has already made. The user gets a line saying why the folder cannot be used, plus empty folders that nothing will fill. A refused preparation should take back the empty folders it made itself, and leave alone those that already stood there or that something has been put in since. Folders made for a preparation that succeeds stay, and the reasons given keep their wording.

PrepareOwnFolder goes down the path one name at a time, and nextFolder opens each name relative to the descriptor of the folder above it. When the open fails with ENOENT and create is true, nextFolder calls mkdirat with mode 0700 and opens the name again. Nothing records that mkdirat succeeded. From then on, a folder made by this walk looks the same as one that was there before it.

This matters because a walk can still fail after it has made something. The next name can be too long, the disk or the quota can run out, or the walk can pass mostSteps in a loop of links. At the very end, the folder itself can turn out to belong to another user, which can happen to a folder made as root on a network share that maps root to another account. In all these cases the function returns its sentence, and the folders it made stay on the disk, empty.

A concrete case is the path /home/u/made/N, where made is missing and N is a name of 256 characters on a file system that allows 255. Under the present lines, the first open of made gives ENOENT, mkdirat makes it and the second open succeeds. The open of N then fails with ENAMETOOLONG. As that is not ENOENT, no mkdirat is tried, and the failed descriptor goes back with that errno. The caller gets a reason, and /home/u/made remains. With the change the caller gets the same reason, and /home/u/made is gone once the function has returned.

A loop of links shows it too. Suppose that state is a link to made/../state, and that made is missing. The link puts the names of its target at the front, so the walk makes made, probably steps back up through "..", and meets state again, until steps exceeds 4096 and the ELOOP sentence is returned. Today made stays behind. Only the first round makes it, because later rounds find it standing, so it is remembered once and removed once.

I want the removal tied to the scope of the walk and not written at each return. PrepareOwnFolder has several ways out, including the one for a refused link, which is thrown as an exception. A small class, MadeFolders, remembers what was made and removes it in its destructor unless keep() has been called. Only the successful end calls keep(), so a return added later is covered by default. An exception such as bad_alloc that leaves the function cleans up as well.

Each record is the name plus a duplicate of the descriptor of the folder that holds it. The obvious alternative is to remove by the text in shown, which already names the current place. I reject it because the walk works from descriptors throughout, and resolving a whole path again could end somewhere other than where mkdirat worked. unlinkat with the held descriptor and the single name acts in exactly the folder where the name was made. F_DUPFD_CLOEXEC works on an O_PATH descriptor and keeps the close-on-exec behaviour that the other descriptors have.

AT_REMOVEDIR makes unlinkat behave as rmdir, so it can only remove an empty folder. If another program has put something into one meanwhile, the call fails and the folder stays, which is the right result, so I ignore its return value. The records are gone through from the last to the first, because a folder made inside another must go before the one that holds it.

Only a mkdirat that returns 0 is recorded. When it fails with EEXIST, somebody else made the folder between the open and the mkdirat. The walk still opens it, as it does now, but it is not this walk's to remove. The single condition with || therefore has to be split, so that the two outcomes can be told apart. Any other mkdirat error still leaves its errno untouched for the checks that follow, because add() runs only after a success and is always followed by a new open.

The records cost descriptors, one for each folder made, until the walk ends. A path with a very large number of missing names could then reach the process limit and fail where it works today. I cap the records at 64, far beyond what a real path lacks. Past the cap the walk goes on as it does now, and the deeper folders are simply not remembered. If the duplication itself fails, the folder is not remembered either. A cleanup that cannot be prepared should not turn a usable folder into a refused one.

The wording does not change. Each returned string is built before the locals are destroyed, so the errno that unlinkat may set cannot reach a message. One consequence is that a sentence may name a folder that has since been removed, for instance the final one about another user's ownership. I accept that, since the reason remains true of what happens there, and the next attempt starts from the same state as this one.

Two runs at once deserve a thought. If one run fails and removes a folder that the other has just opened but not yet filled, the other's next mkdirat fails with ENOENT and that run reports the folder as inaccessible. This needs one run to fail while the other is between two names of the same path, so I do not add a lock for it. Callers need no change: the journal archive and the private files pass true for create, while the trash passes false and so never makes anything to take back.

A test should pin down the long-name case: a reason is returned and made no longer exists. A second should put an existing empty folder above the missing one and check that it survives the refusal. A third should prepare a/b with both missing and check that the result is empty and that both folders remain, which shows that keep() is reached. The loop of links makes a good fourth, since it leaves by another return.

@@ -11,11 +11,16 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Far more names than a real path and its links have: a loop of links ends there.
 constexpr int mostSteps = 4096;
+
+// More folders than a real path lacks: each one remembered holds a descriptor until the walk ends.
+constexpr std::size_t mostRemembered = 64;
 
 std::deque<std::string> namesOf(const std::string& path)
 {
@@ -66,9 +71,49 @@
     return (shown == "/" ? "" : shown) + "/" + name;
 }
 
-// Opens the next folder of the walk, made when missing and wanted, and names it in `shown`; a link puts the
-// names of its target first and starts again from where the target starts.
-FileDescriptor nextFolder(int folderFd, std::deque<std::string>& names, bool create, std::string& shown)
+// The folders a walk made itself. Dropping this removes them, the last made first, unless keep() was called:
+// a walk refused further down leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // Fails, as it should, on a folder that something was put in meanwhile.
+            unlinkat(folder->holder.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Remembers `name`, just made in the open folder `folderFd`. One that cannot be remembered stays: that is
+    // no reason to refuse the walk.
+    void add(int folderFd, const std::string& name)
+    {
+        if (made.size() >= mostRemembered) {
+            return;
+        }
+        FileDescriptor holder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+        if (holder.isOpen()) {
+            made.push_back({std::move(holder), name});
+        }
+    }
+
+    // The walk succeeded: the folders stay.
+    void keep() { made.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor holder; // the folder it was made in
+        std::string name;
+    };
+    std::vector<Folder> made;
+};
+
+// Opens the next folder of the walk, made when missing and wanted (and then added to `made`), and names it in
+// `shown`; a link puts the names of its target first and starts again from where the target starts.
+FileDescriptor nextFolder(int folderFd, std::deque<std::string>& names, bool create, std::string& shown,
+                          MadeFolders& made)
 {
     const std::string name = names.front();
     names.pop_front();
@@ -78,9 +123,15 @@
         return FileDescriptor(openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     };
     FileDescriptor next = openName();
-    if (!next.isOpen() && errno == ENOENT && create &&
-        (mkdirat(folderFd, name.c_str(), 0700) == 0 || errno == EEXIST)) {
-        next = openName();
+    if (!next.isOpen() && errno == ENOENT && create) {
+        const bool madeHere = mkdirat(folderFd, name.c_str(), 0700) == 0;
+        if (madeHere) {
+            made.add(folderFd, name);
+        }
+        // One that someone else made meanwhile is used too, but is not this walk's to remove.
+        if (madeHere || errno == EEXIST) {
+            next = openName();
+        }
     }
     if (next.isOpen() || (errno != ELOOP && errno != ENOTDIR)) {
         return next;
@@ -104,6 +155,7 @@
     std::deque<std::string> names = namesOf(folder);
     FileDescriptor current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string shown = "/";
+    MadeFolders made;
     int steps = 0;
     struct stat status {};
     try {
@@ -121,10 +173,14 @@
             if (++steps > mostSteps) {
                 return "dossier " + folder + " inaccessible (" + std::strerror(ELOOP) + ")";
             }
-            current = nextFolder(current.get(), names, create, shown);
+            current = nextFolder(current.get(), names, create, shown, made);
         }
     } catch (const LinkNotFollowed& refused) {
         return "le lien " + refused.path() + " n'est pas suivi (" + LinkNotFollowedReason() + ")";
     }
-    return status.st_uid == geteuid() ? std::string() : "le dossier " + shown + " appartient à un autre utilisateur";
+    if (status.st_uid != geteuid()) {
+        return "le dossier " + shown + " appartient à un autre utilisateur";
+    }
+    made.keep();
+    return {};
 }
